The math layout tests compare the positions of glyph and rule items thoroughly, but they hardly check what `MathLayout::draw` puts on the page. The plain-face test only asks that some ink lies above and some below the baseline, so a wrongly scaled script or a misplaced bar could pass. For each available math face, and for the plain face, the tests should confirm that the bounds of the drawn ink agree with the laid-out items. They should also confirm that drawing follows a translated painter and leaves its transform and render hints unchanged.

The tests in this file take a formula apart into its items and compare their positions with the font's constants. The user of the program never sees those items, only the pixels that `MathLayout::draw` makes of them. The step from items to pixels has its own scaling, its own flip of the y axis and its own handling of `stretch`, and a mistake there would leave the item positions correct.

The present pixel check in `plainFaceUsesBuiltInConstants` is `ink.top() < 60 && ink.bottom() > 60`, after a check that the ink is not null. It states only that ink exists on both sides of row 60. Ink from row 30 to row 90 passes, and so does ink from row 50 to row 62, although the two pictures differ in height by a factor of more than four. The check says nothing at all about the horizontal direction.

The other pixel check, in `missingFontDrawsNothing`, covers the opposite case: a face without a font must leave the image white. It is a good check and stays as strict as it is. It does build its own image, fill it, open a painter and close it again. The new tests need the same steps, so I want one helper for them and let this test use it too.

What the drawing should produce is well defined. The header says that `draw` takes x as the left edge, y as the first baseline and `pixelSize` as the size of one em in the painter's coordinates. Items are in design units with y upwards. The expected bounds therefore follow from the items alone, by multiplying with `pixelSize / unitsPerEm()` and turning y around, and I need no reference images.

I decide against stored reference images for a second reason. The set of math faces depends on the machine, and glyph rasterisation differs between font engines and their hinting settings. A picture that matches exactly in one place would fail in another without any fault in the layout. Bounds computed from the same face that is drawn do not have this problem.

For the expected ink I use `inkInBand` with a band from -1e6 to 1e6, which is the whole glyph. It already applies the item's position, `scale` and `stretch` to the glyph's outline. A rule needs no outline, since its x and y are its bottom-left corner and its width and height are given. The union of these rectangles is the ink of the formula in design units.

The y flip deserves care, because `QRectF` calls the larger y `bottom()`. In design units that is the highest ink, so it has to become the top edge in the image. With the baseline at row 300, 60 pixels to the em and an em of 1000 units, ink that reaches up to 700 units begins at 300 - 42, which is row 258. Reading `top()` as the upper edge would give an inverted rectangle.

A superscript shows what the comparison catches. Suppose its glyph is 676 units high, its scale is 0.7 and its baseline is at 363. Its top is at about 836 units, so the ink should begin near row 250. If the drawing forgot the scale, the top would be at 1039 units, near row 238. The present inequality would accept both pictures if the baseline were at its row 60, because each has ink on both sides. The new comparison finds a difference of about 12 pixels and fails.

The tolerance cannot be zero. Antialiasing can colour pixels just outside the outline, hinting can move an edge, and glyph origins or rules may be rounded to whole pixels. I allow 3 pixels at 60 pixels to the em, which is a twentieth of an em. That is larger than these effects should add up to, and still well below the error in the superscript example. At a small size such as 15 pixels the same 3 pixels would be a fifth of an em, which is why the new tests draw larger.

Bounds see only the outermost ink, so the choice of formulas matters. In a letter with both scripts, the reduced glyphs should set the right edge and probably the top and bottom. In a root over a fraction, the bar should set the right edge and the sign the left one. Grown parentheses should set all four edges, and a formula with line breaks tests the distance down to the last line. A plain fraction completes the rows, and `addRowsForEveryFace` repeats them for every available math face.

A formula that runs off the image would have its ink cut, and the failure would then look like a drawing error. I use an image of 600 by 800 pixels with the baseline at row 300, which leaves five em above and more than eight below. The test also verifies that the expected rectangle lies inside the image before it compares anything. A blank image gets an enormous distance, so it cannot pass by accident.

The plain face needs the same comparison, because a stretched parenthesis is probably drawn through a path of its own. I keep the existing checks on the shared image and add the precise one for both formulas, each on an image of its own. That way the parenthesis cannot hide an error in the fraction, or the other way round.

The header also promises that apart from the ink, which the caller sets, `draw` puts back whatever it changes. A caller that draws several formulas in a row depends on this. One test therefore translates the painter by (70, 40), draws, and compares the transform and the render hints with those taken before. I leave the hints at their defaults, because switching antialiasing on beforehand would hide a drawing that switches it on and forgets to restore it. I do not compare the pen, since the header leaves the ink to the caller.

The same test compares the ink with the expected bounds moved by (70, 40). This matters because a drawing that replaced the painter's transform and then restored it would pass the state check and still put the formula in the wrong place. All expectations rest on the header's contract and on the items, so they should hold for the program as it is. The comment at the top of the file needs a sentence on the drawn pixels, since measuring items is no longer the whole method.

@@ -3,7 +3,8 @@
  * through the parser and the layout with one face, and the resulting positions are compared with
  * that face's own metrics and constants, in design units with y upwards and the first baseline at
  * 0. Many tests run once per available math face, with the face's index stored in the data row;
- * others use the one face that is loaded before the first test. The last tests cover a font
+ * others use the one face that is loaded before the first test. Some tests also draw the formula
+ * and compare the bounds of its pixels with those of its items. The last tests cover a font
  * without math data, no font at all and damaged tables.
  */
 #include <QFile>
@@ -132,6 +133,53 @@
     // The band is far wider than any formula here, so it cuts the glyph by height only.
     band.addRect(QRectF(-1e6, bottom, 2e6, top - bottom));
     return glyph.intersected(band).boundingRect();
+}
+
+// The em in pixels at which drawn ink is compared with the items, and how far an edge may be off:
+// antialiasing, hinting and rounding to whole pixels move it a little.
+constexpr double drawnEm = 60;
+constexpr double drawnSlack = 3;
+
+// Draws the layout alone on a white image, its left edge and first baseline at the given point.
+QImage drawn(const MathLayout &layout, const QSize &size, const QPoint &at, double pixelSize)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    layout.draw(&painter, at.x(), at.y(), pixelSize);
+    painter.end();
+    return image;
+}
+
+// The bounds of all ink the items describe, in pixels with y downwards, for a layout drawn at the
+// given point.
+QRectF expectedInk(MathFace &face, const MathLayout &layout, const QPoint &at, double pixelSize)
+{
+    QRectF ink;
+    for (const MathItem &item : layout.box().items) {
+        if (item.kind == MathItem::Kind::Rule)
+            ink |= QRectF(item.x, item.y, item.width, item.height);
+        else
+            ink |= inkInBand(face, item, -1e6, 1e6);
+    }
+    // The design units have y upwards, so bottom() is the highest ink and becomes the top edge.
+    // With the baseline at row 300, 60 pixels to an em of 1000 and ink up to 700, that is row 258.
+    const double unit = pixelSize / face.unitsPerEm();
+    return QRectF(QPointF(at.x() + ink.left() * unit, at.y() - ink.bottom() * unit),
+                  QPointF(at.x() + ink.right() * unit, at.y() - ink.top() * unit));
+}
+
+// The largest distance between an edge of the image's ink and the expected one, in pixels; huge
+// for a blank image.
+double inkOffset(const QImage &image, const QRectF &expected)
+{
+    const QRect bounds = inkBounds(image);
+    if (bounds.isNull())
+        return 1e300;
+    // As a QRectF the right and bottom edges lie behind the last pixel, not on it.
+    const QRectF ink(bounds);
+    return std::max({qAbs(ink.left() - expected.left()), qAbs(ink.right() - expected.right()),
+                     qAbs(ink.top() - expected.top()), qAbs(ink.bottom() - expected.bottom())});
 }
 
 // Gives a font without a MATH table, or null when the regular file is not installed, which the
@@ -173,6 +221,9 @@
     void textWithoutStructureIsOneLineOfAdvances();
     void timesStandsBetweenMediumSpaces();
     void lineBreaksStackLinesBelowTheFirst();
+    void drawnInkLiesWhereTheItemsSay_data();
+    void drawnInkLiesWhereTheItemsSay();
+    void drawingFollowsThePainterAndPutsItBack();
     void plainFaceUsesBuiltInConstants();
     void missingFontDrawsNothing();
     void damagedMathTablesAreRejected_data();
@@ -748,6 +799,55 @@
     QVERIFY(layout.box().depth > -items.back().y);
 }
 
+void TestMathLayout::drawnInkLiesWhereTheItemsSay_data()
+{
+    QTest::addColumn<int>("faceIndex");
+    QTest::addColumn<QString>("latex");
+    // Only the outermost ink is compared, so the rows differ in what stands at the edges.
+    addRowsForEveryFace(
+        {{QStringLiteral("a fraction"), QStringLiteral("\\dfrac{a}{b}")},
+         {QStringLiteral("small scripts"), QStringLiteral("x_1^2")},
+         {QStringLiteral("a root over a fraction"), QStringLiteral("\\sqrt{\\dfrac{a}{b}}")},
+         {QStringLiteral("grown parentheses"),
+          QStringLiteral("\\left(\\dfrac{\\dfrac{a}{b}}{c}\\right)")},
+         {QStringLiteral("three lines"), QStringLiteral("a\\\\\\dfrac{b}{c}\\\\d")}});
+}
+
+void TestMathLayout::drawnInkLiesWhereTheItemsSay()
+{
+    QFETCH(int, faceIndex);
+    QFETCH(QString, latex);
+    const std::shared_ptr<MathFace> face = mathFaces().at(faceIndex).second;
+    const MathLayout layout = laidOut(latex, face);
+    const QPoint at(40, 300);
+    const QImage image = drawn(layout, QSize(600, 800), at, drawnEm);
+    const QRectF expected = expectedInk(*face, layout, at, drawnEm);
+    // Ink cut off by the image would look like ink in the wrong place.
+    QVERIFY(QRectF(image.rect()).contains(expected));
+    const double offset = inkOffset(image, expected);
+    QVERIFY2(offset <= drawnSlack, qPrintable(QString::number(offset)));
+}
+
+void TestMathLayout::drawingFollowsThePainterAndPutsItBack()
+{
+    const MathLayout layout = laidOut(QStringLiteral("\\sqrt{\\dfrac{a}{x^2}}"), m_face);
+    QImage image(600, 400, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(70, 40);
+    // The hints stay at their defaults, so one that the drawing sets and forgets shows up.
+    const QTransform transform = painter.transform();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QPoint at(30, 160);
+    layout.draw(&painter, at.x(), at.y(), drawnEm);
+    QVERIFY(painter.transform() == transform);
+    QVERIFY(painter.renderHints() == hints);
+    painter.end();
+    const QRectF expected = expectedInk(*m_face, layout, at, drawnEm).translated(70, 40);
+    const double offset = inkOffset(image, expected);
+    QVERIFY2(offset <= drawnSlack, qPrintable(QString::number(offset)));
+}
+
 // Runs the layout on a font without math data: the constants must come from the fallback for its
 // em size, letters from the italic font and tall parentheses from stretching.
 void TestMathLayout::plainFaceUsesBuiltInConstants()
@@ -789,6 +889,14 @@
     QVERIFY(!ink.isNull());
     // Image rows count downwards, so ink above the baseline has a smaller y than 60.
     QVERIFY(ink.top() < 60 && ink.bottom() > 60);
+
+    // Drawn alone, each formula fills the bounds of its items, the stretched glyphs included.
+    const QPoint at(40, 300);
+    for (const MathLayout *layout : {&paren, &fraction}) {
+        const double offset = inkOffset(drawn(*layout, QSize(600, 800), at, drawnEm),
+                                        expectedInk(*face, *layout, at, drawnEm));
+        QVERIFY2(offset <= drawnSlack, qPrintable(QString::number(offset)));
+    }
 }
 
 // Default-constructed raw fonts are invalid. The face made from them still exists, so layout and
@@ -799,12 +907,7 @@
     QVERIFY(!face->isValid());
     const MathLayout layout =
         laidOut(QStringLiteral("\\dfrac{a}{\\sqrt{b}} \\left( x \\right)"), face);
-    QImage image(100, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    layout.draw(&painter, 10, 40, 15);
-    painter.end();
-    QCOMPARE(inkCount(image), 0);
+    QCOMPARE(inkCount(drawn(layout, QSize(100, 60), QPoint(10, 40), 15)), 0);
 }
 
 void TestMathLayout::damagedMathTablesAreRejected_data()
